Particle batches are hard to follow from the log. A batch that fails on an unknown type or a failed allocation is reported without its values or how many particles it had already made. An effect number outside the four known ones is dropped silently, and so is an effect whose size is too small to give any particles. Nothing records a batch's seed or a change of listener, so a mirrored world that looks different cannot be checked against its source. We want the log to cover these cases, with routine lines quiet by default, and the scattered particles unchanged.

The particle code has two messages today, both in scatter(). One says that a type is not defined and the other says that a Particle could not be created. Neither says which batch was being made, so a reader of the log learns that something went wrong but not which request to look for. The allocation message also leaves out a fact that the comment beside it admits: particles from earlier rounds of the loop stay, so -1 can mean that none of the batch exists or that most of it does.

Other cases leave no line at all. addParticleEffect() returns at once for an effect below SMOKE or above FIREWORKS, and because it returns void, the caller cannot tell either. An effect with a small size is cast down to a count of 0, which looks exactly like a call that was never made. setParticleListener() overwrites the one pointer it has, so a second listener silently takes the place of the first.

The seed matters most for mirroring. addParticles() draws one when there is a listener and the batch has none, and the listener hears the batch with that seed. MirrorCopies.cpp passes a recorded batch back to addParticles(), probably to repeat it in another copy of the world. If the two scatterings differ, the first question is whether both sides had the same values and the same seed, and at present no line answers it. One line per batch, written by the same function on both sides, makes the two logs directly comparable.

The failure messages and the per-batch line all need the batch's values as text, so I want one place that formats them. A function returning std::string is the obvious choice, but one of its users is the branch that runs when an allocation has just failed, and building a string of that length would ask the heap again and could throw. I therefore use a small class, BatchText, that formats into an array inside itself. The array has 512 characters. The fixed wording is a little under a hundred characters, and ten floats in %g form plus eleven integers fit in the rest. snprintf would cut the text rather than overrun if that ever stopped being true.

The levels follow what LogManager.h says of them. The two failures in scatter() already use the level-free writeLog(), which always writes, and an undefined effect is the same kind of caller mistake as an undefined type, so it gets the same treatment. A change of listener and an effect that shrinks to nothing are notes and limits met, which is LOG_DETAIL. The line for each batch is a feature's own step and goes to LOG_FEATURE, the level that header also gives for the random seed. The log level is 0 unless a game raises it, so those lines stay out of an ordinary log.

The batch line has a cost to watch. writeLog() drops a line whose level is too high, but its arguments are evaluated first, so the text would be formatted for every batch even in a quiet game. Missile.cpp asks for small batches of particles, and the benchmarks call the same function, so I test getLogLevel() before building the text. The failure messages need no such test, because they always write and should be rare.

The order inside addParticles() matters too. The line has to come after the seed is settled, otherwise it would show -1 for a batch that is really scattered from a drawn seed. I also write it before the listener is called, so that whatever the listener logs follows the batch it belongs to. A seed of its own, a seed drawn for the listener and no seed at all are different situations, so the line names which one applies. With no listener and no seed it shows -1, which is correct: those particles use the game's random numbers and cannot be repeated from the log.

Diagnostics must not disturb the result. In scatter() every roll comes from one sequence, and an extra roll would change the later particles of a given seed, so the new code only reads the batch. The condition for drawing a seed is the same as before, and randomNumber() is still called once in that case and not otherwise. Return values stay as they are. The two existing messages keep their wording as the start of the longer line, so a search for the old text still finds them.

Take a batch of 5 particles of type 7 at (5,5), with direction (0,0), size 1, speed 1, age 10, opacity 255, colour 255, 0, 0, every spread 0 and no seed. At present the log says "addParticles(): Type 7 not defined." and stops there. With the change the same line goes on with "Batch: 5 of type 7 at (5,5)/0, direction (0,0)/0, size 1/0, speed 1/0, age 10/0, opacity 255/0, color (255,0,0)/0, seed -1." The number after each slash is the spread. Both versions return -1.

For the small sizes, take FIREWORKS at size 0.2. Its row asks for 4 * s particles of age 20 * s, so the count is 0.8, which the cast turns into 0, and the age is 4. Today this passes unnoticed. With LOG_DETAIL enabled the log says "addParticleEffect(): Effect 3 at size 0.2 comes to 0 particles of age 4." I test the age as well as the count, because a row with a smaller factor for age than for count can reach age 0 while it still has particles, and those probably vanish almost at once. The empty batch still goes to addParticles(), so a listener hears of it as it does now.

One limit should be clear. %g prints six significant digits, so a position such as 40.1234567 is rounded in the log. That is enough to find a batch and to compare two logs, but retyping the values need not give the same particles bit for bit. Printing nine digits would, at the price of turning 0.1 into 0.100000001 throughout, and I prefer lines that a person can read.

A test should raise the log level, set a listener, ask for a batch without a seed and check that the logged seed equals the one the listener received. It should then pass that batch back and check that the second line has the same values but says the seed came with the batch. Two more cases are an effect number of 4, which should write one line and make no particles, and a second listener set over a first, which should be reported as a replacement. At the default level, a normal effect should write nothing from this code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -52,6 +53,27 @@
 unsigned char clampByte(int value) {
   return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
+
+// A batch written out for the log: every value asked for, a spread following its value after a
+// slash, and the seed. The text is held in the object itself and takes nothing from the heap,
+// since one of its uses is to report that an allocation has failed.
+class BatchText {
+ public:
+  explicit BatchText(const ParticleBatch& batch) {
+    std::snprintf(m_text, sizeof(m_text),
+                  "%d of type %d at (%g,%g)/%g, direction (%g,%g)/%g, size %g/%g, speed %g/%g, "
+                  "age %d/%d, opacity %d/%d, color (%d,%d,%d)/%d, seed %d",
+                  batch.count, static_cast<int>(batch.type), batch.position.getX(),
+                  batch.position.getY(), batch.position_spread, batch.direction.getX(),
+                  batch.direction.getY(), batch.direction_spread, batch.size, batch.size_spread,
+                  batch.speed, batch.speed_spread, batch.age, batch.age_spread, batch.opacity,
+                  batch.opacity_spread, batch.r, batch.g, batch.b, batch.color_spread, batch.seed);
+  }
+  const char* c_str() const { return m_text; }
+
+ private:
+  char m_text[512];
+};
 
 void (*g_p_particle_listener)(const ParticleBatch&) = nullptr;
 
@@ -92,14 +114,16 @@
       p_particle =
           new (std::nothrow) Firework(this_size, this_age, this_opacity, rgb[0], rgb[1], rgb[2]);
     } else {
-      LogManager::getInstance().writeLog("addParticles(): Type %d not defined.",
-                                         static_cast<int>(type));
+      LogManager::getInstance().writeLog("addParticles(): Type %d not defined. Batch: %s.",
+                                         static_cast<int>(type), BatchText(batch).c_str());
       return -1;
     }
     if (!p_particle) {
       // Particles made in earlier rounds of the loop are not undone, so -1 can come back with part
-      // of the batch already scattered.
-      LogManager::getInstance().writeLog("addParticles(): Error!  Unable to create new Particle!");
+      // of the batch already scattered. The line says how many there are.
+      LogManager::getInstance().writeLog(
+          "addParticles(): Error!  Unable to create new Particle! Made %d. Batch: %s.", i,
+          BatchText(batch).c_str());
       return -1;
     }
 
@@ -140,6 +164,14 @@
 }  // namespace
 
 void setParticleListener(void (*p_listener)(const ParticleBatch& batch)) {
+  if (p_listener != g_p_particle_listener) {
+    const char* change = "set";
+    if (p_listener == nullptr)
+      change = "removed";
+    else if (g_p_particle_listener != nullptr)
+      change = "replaced, the earlier one hears no more batches";
+    LogManager::getInstance().writeLog(LOG_DETAIL, "setParticleListener(): Listener %s.", change);
+  }
   g_p_particle_listener = p_listener;
 }
 
@@ -160,7 +192,17 @@
   // With a listener, a batch without a seed gets one here, before the listener sees it, so that
   // its copy and the particles made below come from the same rolls. A batch that brings its own
   // seed keeps it.
-  if (batch.seed < 0 && g_p_particle_listener != nullptr) batch.seed = randomNumber();
+  const char* seed_origin = batch.seed < 0 ? "no seed" : "seed came with the batch";
+  if (batch.seed < 0 && g_p_particle_listener != nullptr) {
+    batch.seed = randomNumber();
+    seed_origin = "seed drawn for the listener";
+  }
+  // The same line is written wherever the batch is scattered again, so two logs can be compared.
+  // The level is tested here too, as writeLog() could only drop the text after it had been made.
+  if (LogManager::getInstance().getLogLevel() >= LOG_FEATURE) {
+    LogManager::getInstance().writeLog(LOG_FEATURE, "addParticles(): %s (%s).",
+                                       BatchText(batch).c_str(), seed_origin);
+  }
   if (g_p_particle_listener != nullptr) g_p_particle_listener(batch);
   return scatter(batch);
 }
@@ -188,16 +230,26 @@
       {4 * s, 0, -1, 1.5f, 2 * s, 0, firework_speed, firework_speed, 20 * s, 20 * s, 255, 75, 255,
        FIREWORK_PARTICLE, 255, 69, 0},
   };
-  if (effect < SMOKE || effect > FIREWORKS) return;  // a batch of none
+  if (effect < SMOKE || effect > FIREWORKS) {  // a batch of none
+    LogManager::getInstance().writeLog("addParticleEffect(): Effect %d not defined.",
+                                       static_cast<int>(effect));
+    return;
+  }
   const Preset& p = presets[effect];
   unsigned char r = p.r, g = p.g, b = p.b;
   if (color != CUSTOM) colorToRGB(color, r, g, b);
   // The casts drop fractions, so a very small size can come to no particles at all: 20 * 0.04 is
-  // 0.8, which becomes 0.
-  addParticles(static_cast<int>(p.count), 0, position, 0, Vector(p.direction_x, p.direction_y),
-               p.direction_spread, p.size, p.size_spread, p.speed, p.speed_spread,
-               static_cast<int>(p.age), static_cast<int>(p.age_spread), p.opacity, p.opacity_spread,
-               r, g, b, p.color_spread, p.type);
+  // 0.8, which becomes 0. Such a batch is noted, but still asked for like any other.
+  int count = static_cast<int>(p.count);
+  int age = static_cast<int>(p.age);
+  if (count < 1 || age < 1) {
+    LogManager::getInstance().writeLog(
+        LOG_DETAIL, "addParticleEffect(): Effect %d at size %g comes to %d particles of age %d.",
+        static_cast<int>(effect), size, count, age);
+  }
+  addParticles(count, 0, position, 0, Vector(p.direction_x, p.direction_y), p.direction_spread,
+               p.size, p.size_spread, p.speed, p.speed_spread, age, static_cast<int>(p.age_spread),
+               p.opacity, p.opacity_spread, r, g, b, p.color_spread, p.type);
 }
 
 }  // namespace qx
